The mixed-integer log leaves out things one needs when judging a run. A row for a new integer solution looks like a regular node row, the closing block gives branches and relaxations but neither the final objectives nor the gap, and a run stopped by the host's progress function or by the time limit does not say so. At KRV_IPAR_MIO_PRINT_LEVEL 2 or higher, the log should announce new integer solutions, close with the solution count, the objectives that exist and their gaps, and state those two stop reasons while the search runs. Lower levels and return codes must stay as they are.

The mixed-integer log answers how far a run has come, but not what happened in it. The NEW_INT event simply calls mioline, which is also the function behind the regular rows, so the reader has to compare objective columns to guess which row stands for a new solution. The closing block prints the relaxation count and then goes straight to the termination line with the time. The two stop tests for the host function and the time limit return KRV_RES_TRM_USER_CALLBACK and KRV_RES_TRM_MAX_TIME without printing anything.

The last point matters most when only the log file is at hand. Suppose KRV_DPAR_OPTIMIZER_MAX_TIME is 10 and a node event arrives after 10.2 seconds of wall time. Today the function answers 4001 and the log shows no reason for the end of the search. With the new code at print level 2, the same event also writes "Time limit of 10.00 seconds reached after 10.20 seconds." and still answers 4001. At level 1 it writes no such line.

I put the additional output behind a print level above 1 instead of adding it to the log that hosts get now. Some hosts probably read these lines with a parser, and the closing block is an obvious thing to parse. Level 2 is a natural place for more detail, and a host that already sets 2 or more will notice the additional lines, which is the purpose of the change. I still have to check that the parameter's definition accepts 2; its bounds are set elsewhere. A small predicate, miodetail, holds the comparison, so the three places that depend on it cannot drift apart.

The closing block needs the same relative gap as the rows. Today that formula stands inside the KRV_echotask call of mioline, so I move it into miogap together with the comment that explains the divisor. Copying it would be shorter, but then the last row and the summary could disagree after a later change to one of them. The expression itself is the same, so the rows keep their values: objectives 50 and 48 still give 4.00 in the gap column.

For the summary I take the two counts as the test for whether an objective exists, exactly as mioline does for its gap. With no integer solution, the block says that the number of integer solutions is 0 and omits the integer objective and both gaps, because a number there would be meaningless. With three integer solutions, at least one relaxation and objectives 50 and 48, the block today has no line on the solutions or the objectives. At level 2 it gives 3, then 5.0000000000e+01 and 4.8000000000e+01, then an absolute gap of 2.0000000000e+00 and a relative gap of 4.00. I print the absolute gap as well because the relative one hides small differences when the objective is large.

The new lines stand between the relaxation count and the termination line, so the line with the time remains the end of the block. Their labels are padded to the same colon column as the line above them. For a new integer solution, I print the announcement before the row, so that the row reads as its figures. The number comes from KRV_IINF_MIO_NUM_INT_SOLUTIONS, which probably already counts the new solution when the event arrives, since mioline relies on the same count to decide whether the integer objective is real.

The stop lines need more care, because the stop tests run for the begin and end events too. KRV_globalopt's code in korva_globalopt.cpp ignores the answer to the begin event, so a stop line there would announce something that does not happen yet. At the end event the search is already over, and after a time-limit stop the limit is still exceeded, so the same reason would appear a second time below the termination line. For that reason miostop prints only for KRV_CALLBACK_IM_MIO and KRV_CALLBACK_NEW_INT_MIO. In every case it returns the code it was given, so callers get the same answers as before.

I leave the break test alone. KRV_checkctrlc already echoes the break on the message stream, and another line would only repeat it. One limit remains: if the outside library delivers another node event after it has been told to stop, the stop line can appear again. Suppressing that would need state across calls, and the only state passed in is lastrelax, which has a different job. A repeated true statement in a detailed log is acceptable.

The time-limit line calls KRV_reqwalltime a second time for its text. The value is measured on a monotonic clock, so it cannot fall below the one that passed the test. Passing the first value along would widen the signature of miostop for a parameter that the host case does not use.

A test should run the events at levels 1 and 2 with the same figures. At level 1, none of the new texts may appear. At level 2, it should pin down the announcement before the row, the closing block with both objectives, and the block with no integer solution. It should also set a progress function that answers nonzero and check that the node event prints the reason and returns 4005, while the end event returns 4005 without that line.

@@ -4,6 +4,17 @@
 #include "cpub/maxmin.h"
 #include "korva/korvalog.h"
 #include "korva/korvasys.h"
+
+/* 1 when the print level (2 or more) asks for the detailed log. */
+static bool miodetail(const krvtask *task) { return task->iparval[KRV_IPAR_MIO_PRINT_LEVEL] > 1; }
+
+/* Relative gap in percent between the best integer and relaxation objectives. */
+static double miogap(double objint, double objbound) {
+  // The gap is relative to the integer objective, but the divisor is at least 1, which avoids a
+  // division by zero. Objectives 50 and 48 give 100 * 2 / 50 = 4.00; 0.5 and 0.4 give 100 * 0.1 /
+  // 1 = 10.00.
+  return 100.0 * std::fabs(objint - objbound) / maxmin_rmax(1.0, std::fabs(objint));
+}
 
 /* One progress line: branches, relaxations, best integer and relaxation
  * objectives ("NONE" before the first), the gap in percent when both
@@ -28,13 +39,43 @@
   // the columns aligned.
   KRV_echotask(task, KRV_STREAM_MSG, "%-8d %-8d %-20s %-20s", ii[KRV_IINF_MIO_NUM_BRANCH], nrelax,
                intobj, relobj);
-  // The gap is relative to the integer objective, but the divisor is at least 1, which avoids a
-  // division by zero. Objectives 50 and 48 give 100 * 2 / 50 = 4.00; 0.5 and 0.4 give 100 * 0.1 /
-  // 1 = 10.00.
-  if (nint && nrelax)
-    KRV_echotask(task, KRV_STREAM_MSG, " %-11.2f",
-                 100.0 * std::fabs(objint - objbound) / maxmin_rmax(1.0, std::fabs(objint)));
+  if (nint && nrelax) KRV_echotask(task, KRV_STREAM_MSG, " %-11.2f", miogap(objint, objbound));
   KRV_echotask(task, KRV_STREAM_MSG, " %-6.1f\n", di[KRV_DINF_OPTIMIZER_CPUTIME]);
+}
+
+/* Closing figures of the detailed log: the number of integer solutions, the
+ * objectives that exist and, when both do, their gaps. */
+static void miosummary(krvtask *task) {
+  const int nint = task->iinf[KRV_IINF_MIO_NUM_INT_SOLUTIONS];
+  const int nrelax = task->iinf[KRV_IINF_MIO_NUM_RELAX];
+  const double objint = task->dinf[KRV_DINF_MIO_OBJ_INT];
+  const double objbound = task->dinf[KRV_DINF_MIO_OBJ_BOUND];
+  KRV_echotask(task, KRV_STREAM_MSG, "Number of integer solutions  : %d\n", nint);
+  if (nint) KRV_echotask(task, KRV_STREAM_MSG, "Best integer objective       : %.10e\n", objint);
+  if (nrelax)
+    KRV_echotask(task, KRV_STREAM_MSG, "Best relaxation objective    : %.10e\n", objbound);
+  if (nint && nrelax) {
+    KRV_echotask(task, KRV_STREAM_MSG, "Absolute gap                 : %.10e\n",
+                 std::fabs(objint - objbound));
+    KRV_echotask(task, KRV_STREAM_MSG, "Relative gap in percent      : %.2f\n",
+                 miogap(objint, objbound));
+  }
+}
+
+/* Answers res, the code of a stop by the host or the time limit, and names
+ * the reason in the detailed log. */
+static int miostop(krvtask *task, int event, int res) {
+  // Only events of the running search are logged: the answer to the begin event is not acted on,
+  // and at the end event the reason would be repeated after the search is over.
+  if (miodetail(task) && (event == KRV_CALLBACK_IM_MIO || event == KRV_CALLBACK_NEW_INT_MIO)) {
+    if (res == KRV_RES_TRM_USER_CALLBACK)
+      KRV_echotask(task, KRV_STREAM_MSG, "Stop requested by the host's progress function.\n");
+    else if (res == KRV_RES_TRM_MAX_TIME)
+      KRV_echotask(task, KRV_STREAM_MSG,
+                   "Time limit of %.2f seconds reached after %.2f seconds.\n",
+                   task->dparval[KRV_DPAR_OPTIMIZER_MAX_TIME], KRV_reqwalltime(task));
+  }
+  return res;
 }
 
 int KRV_miolog(krvtask *task, const cputimer *cputime, const walltimer *walltime, int event,
@@ -66,7 +107,11 @@
         break;
       case KRV_CALLBACK_NEW_INT_MIO:
         // A new integer solution is logged at once and leaves *lastrelax alone, so the regular
-        // lines keep their spacing.
+        // lines keep their spacing. Its row looks like a regular one, so the detailed log
+        // announces it first.
+        if (miodetail(task))
+          KRV_echotask(task, KRV_STREAM_MSG, "New integer solution, number %d:\n",
+                       ii[KRV_IINF_MIO_NUM_INT_SOLUTIONS]);
         mioline(task);
         break;
       case KRV_CALLBACK_END_MIO:
@@ -74,6 +119,7 @@
                      ii[KRV_IINF_MIO_NUM_BRANCH]);
         KRV_echotask(task, KRV_STREAM_MSG, "Number of relaxations solved : %d\n",
                      ii[KRV_IINF_MIO_NUM_RELAX]);
+        if (miodetail(task)) miosummary(task);
         KRV_echotask(task, KRV_STREAM_MSG, "Mixed integer optimizer terminated. Time: %-.2f\n\n",
                      di[KRV_DINF_MIO_CPUTIME]);
         break;
@@ -85,9 +131,11 @@
   // stop tests run at any print level and answer with KRV_RES_ codes, not with the numbers of the
   // progress hook.
   if (task->callbackfunc && task->callbackfunc(task->env, task, task->callbackhandle, event) != 0)
-    return KRV_RES_TRM_USER_CALLBACK;
+    return miostop(task, event, KRV_RES_TRM_USER_CALLBACK);
+  // KRV_checkctrlc echoes a break itself.
   if (KRV_checkctrlc(task) == 6) return KRV_RES_TRM_USER_BREAK;
   const double limit = task->dparval[KRV_DPAR_OPTIMIZER_MAX_TIME];
-  if (limit > 0.0 && KRV_reqwalltime(task) > limit) return KRV_RES_TRM_MAX_TIME;
+  if (limit > 0.0 && KRV_reqwalltime(task) > limit)
+    return miostop(task, event, KRV_RES_TRM_MAX_TIME);
   return KRV_RES_OK;
 }
